The trigger dialog gives no hint of what OK is going to store. A controller or DMX range whose minimum lies above its maximum makes OK throw the whole trigger away without a word, and a list without a selection hides the value that is stored anyway. While editing, the operator should see the resulting shortcut, MIDI and DMX trigger text beside the OK and Cancel buttons, with the exact MIDI and DMX values on hover. The minimum and maximum captions of an inverted range should turn red. What OK stores must not change.

The dialog decides what it stores only inside OnOk, through StoreMidi and StoreDmx. Both write straight into m_record, and both can end in a result that differs from what the lists suggest. Nothing on screen tells the operator about that result beforehand.

The harshest case is an inverted range. With the controller mode active, a minimum of 100 and a maximum of 20, StoreMidi first writes both values and then finds m_minimum greater than m_maximum. It assigns defaults to the whole trigger, so the mode becomes None and the number returns to 68. OnOk then carries on as usual, and the operator learns of the loss only when the controller does nothing during a show. StoreDmx does the same for the inside-range mode.

The second case is a list without a selection in a mode that uses it. The ListValue calls pass the currently stored value, its permitted range and a default along with the list. A blank number list over a stored 60 therefore still yields 60. That rule is sensible, because a project with fewer universes should not lose a stored one, but the value that will be written is invisible.

What I want is a preview of the stored result, and its most important property is that it can never disagree with OK. A second set of rules written just for display would drift from the storing code sooner or later. So the storing rules themselves have to run against something other than the live record.

CTriggers is a plain value class, so a copy is easy to make. I move the bodies of StoreMidi and StoreDmx into ApplyMidi and ApplyDmx, which take the target record, the working mode and the dialog whose lists they read. The two member functions remain as thin calls with m_record as the target. The shortcut gets the same treatment in ApplyShortCut, which OnOk now calls. The dialog already exposes its lists through public accessors, so these functions need no access to private members.

RefreshPreview copies the record, applies the three parts to the copy and shows the text from GetText. That text is the program's own short form, such as "[F5/N36]", or "[...]" when no key, MIDI or DMX trigger is set. I prefer it to a new format because operators probably know it already. Updating the display texts on the copy should have no effect beyond the copy, since those functions belong to the record object.

The short form cannot carry every value, so the tool tip lists the MIDI and DMX parts in full, using the captions the dialog already has. DMX universe and channel are stored from 0 but shown from 1 in the lists, so the tool tip adds 1 to both. A stored universe 0 and channel 9 read as 1 and 10 there. The MIDI channel needs no such correction, because its StoreMidi call uses offset 0 and its list starts at 0. The mode captions are now needed in two places, so I lift the two arrays out of the constructor into shared constants.

For the inverted range, ApplyMidi and ApplyDmx report whether they kept the trigger, and RefreshPreview colours the captions of the range concerned. I colour the row labels rather than the combo boxes because some native styles ignore a combo box palette, and because its popup would probably inherit the red as well. Clearing the mark assigns a default QPalette, which sets no role of its own, so the label takes the dialog's colours again.

I considered preventing inverted ranges altogether, either by moving the other limit along or by refusing OK. Moving the other limit would change what a given sequence of selections stores, and refusing OK would need an explanation for which the caption table probably has no entry. Showing the consequence keeps the stored results exactly as they are, and it solves the actual problem, which is the silence.

Without touching the class declaration there is no member to hold the label, so the preview label and the range captions carry object names, and RefreshPreview finds them with findChild and findChildren. The label is created in BuildLayout, which has to run before the first mode is shown. The new call at the end of ShowMidi and ShowDmx relies on that order. The constructor probably already guarantees it, because loading the record checks radio buttons that BuildLayout has placed.

Two things can change the result: a list selection and a mode. The lists are connected through currentIndexChanged after LoadRecord, so loading does not trigger a refresh for each list. A mode change needs its own refresh because going from Note to ProgramChange can leave every list at the same position, in which case no list signal fires. Calling RefreshPreview at the end of ShowMidi and ShowDmx covers that, including direct calls to the public radio slots. A mode switch may refresh several times along the way, but the last call sees the final state, and the work is small.

The dialog has a fixed height, so an extra row could squeeze the groups. I therefore put the label in one row with the button box, in the free space to its left. Its horizontal size policy is Ignored, which means that a long text is cut off instead of pushing OK and Cancel out of the dialog. The stretch above still keeps that row at the bottom.

With the new lines, the controller example behaves like this: as soon as 20 is chosen over a minimum of 100, the copy ends up with the default trigger, the preview loses its MIDI part, and the MIDI minimum and maximum captions turn red. Raising the maximum to 100 or more restores both, because only a strictly greater minimum counts as inverted. Pressing OK while the captions are red still stores the defaults. For the blank number list over a stored 60, the tool tip shows 60, which is what OK writes. The stand-alone inputs and auto release stay outside the preview, since GetText does not cover them.

A test should compare the preview text with the record's GetText after OnOk for a key, a controller and a DMX trigger. It should also check that the record is untouched by the preview until OK, that an inverted range colours exactly its own pair of captions, and that a valid range clears them again. A switch between Note and ProgramChange with unchanged list positions deserves its own case. The existing expectation that an inverted range stores the defaults should keep passing as it is.

@@ -6,6 +6,10 @@
  * SetMidiTrigger and key presses through keyPressEvent, and both only change list selections. OnOk
  * turns each list position back into a value through ListValue and replaces invalid ranges with
  * the trigger's defaults.
+ *
+ * The shortcut, MIDI and DMX rules live in ApplyShortCut, ApplyMidi and ApplyDmx. OnOk runs them on
+ * the record itself, and RefreshPreview runs them on a copy after every change, so the preview
+ * beside the buttons always shows what OK would store.
  */
 #include "editors/TriggerDlg.h"
 
@@ -32,9 +36,19 @@
 constexpr int kMidiChannels = 16;
 constexpr int kMidiNumbers = 127; // listed from 1
 constexpr int kStandAloneChoices = 11; // none, then 1 to 10
-// Caps the universe list. StoreDmx also accepts universes 0 to 255 only, which fits its quint8
+// Caps the universe list. ApplyDmx also accepts universes 0 to 255 only, which fits its quint8
 // field.
 constexpr int kMaxUniverses = 256;
+
+// Captions of the modes, indexed by mode value; used by the radio buttons and the preview.
+const int kMidiCaptions[] = {Txt::TrigNoMidi, Txt::TrigMidiNote, Txt::TrigMidiCtrl, Txt::TrigMidiProg};
+const int kDmxCaptions[] = {Txt::TrigNoDmx, Txt::TrigDmxLevel, Txt::TrigDmxScale};
+
+// Object names by which RefreshPreview finds its labels. The minimum and the maximum caption of
+// one range share a name.
+constexpr char kPreviewName[] = "triggerPreview";
+constexpr char kMidiRangeName[] = "midiRangeCaption";
+constexpr char kDmxRangeName[] = "dmxRangeCaption";
 
 // Lists the values first to first + count - 1, so a value sits at position value - first. Callers
 // undo this with the -1 in Select and the offset in ListValue: MIDI number 60 sits at position 59.
@@ -105,6 +119,144 @@
     auto* layout = new Layout(group);
     layout->setContentsMargins(6, 2, 6, 6);
     return layout;
+}
+
+// With no selection an empty shortcut is parsed. ParseShortCut receives the key name text, not a
+// list position.
+void ApplyShortCut(CTriggers& record, const CTriggerDlg& dialog)
+{
+    const QComboBox* list = dialog.ShortcutList();
+    record.ParseShortCut(list->currentIndex() >= 0 ? list->currentText() : QString());
+}
+
+// Edits the record's MIDI trigger in place. The working mode is written first; then either the
+// whole trigger is replaced by a default-constructed one, or each value is taken from its list
+// through ListValue. Returns false when an inverted range made it discard the trigger.
+bool ApplyMidi(CTriggers& record, int mode, const CTriggerDlg& dialog)
+{
+    CMidiTrigger& t = record.m_midiTrigger;
+    const CMidiTrigger defaults;
+    bool kept = true;
+    t.m_mode = mode;
+    if (mode == CMidiTrigger::None) {
+        // This assignment also overwrites the mode just written, so a None trigger ends up exactly
+        // equal to the defaults.
+        t = defaults;
+    } else {
+        t.m_channel = quint8(
+            ListValue(dialog.MidiChannelList(), 0, t.m_channel, 0, kMidiChannels - 1, defaults.m_channel));
+        t.m_number = quint8(ListValue(dialog.MidiNumberList(), 1, t.m_number, 1, kMidiNumbers, defaults.m_number));
+        if (mode == CMidiTrigger::Controller) {
+            t.m_minimum = quint8(
+                ListValue(dialog.MidiMinimumList(), 1, t.m_minimum, 1, kMidiNumbers, defaults.m_minimum));
+            t.m_maximum = quint8(
+                ListValue(dialog.MidiMaximumList(), 1, t.m_maximum, 1, kMidiNumbers, defaults.m_maximum));
+            // A controller range whose minimum lies above its maximum discards the whole trigger,
+            // mode included: minimum 100 with maximum 20 gives the defaults. Note and program
+            // change leave the stored minimum and maximum as they were.
+            if (t.m_minimum > t.m_maximum) {
+                t = defaults;
+                kept = false;
+            }
+        }
+    }
+    // Runs on every path, including the reset to defaults, so the record's text always follows the
+    // stored trigger.
+    record.UpdateMidiTriggerText();
+    return kept;
+}
+
+// Works like ApplyMidi for the DMX trigger.
+bool ApplyDmx(CTriggers& record, int mode, const CTriggerDlg& dialog)
+{
+    CDmxTrigger& t = record.m_dmxTrigger;
+    const CDmxTrigger defaults;
+    bool kept = true;
+    t.m_mode = mode;
+    if (mode == CDmxTrigger::None) {
+        t = defaults;
+    } else {
+        // The limits match the field widths: universes 0 to 255 for quint8, and channels 0 to
+        // kDmxChannelsPerUniverse - 1 for quint16.
+        t.m_universe = quint8(
+            ListValue(dialog.DmxUniverseList(), 0, t.m_universe, 0, kMaxUniverses - 1, defaults.m_universe));
+        t.m_channel = quint16(
+            ListValue(dialog.DmxChannelList(), 0, t.m_channel, 0, kDmxChannelsPerUniverse - 1, defaults.m_channel));
+        if (mode == CDmxTrigger::LevelReached) {
+            t.m_level = quint8(ListValue(dialog.DmxLevelList(), 0, t.m_level, 0, 255, defaults.m_level));
+        } else {
+            // Inside range clears the level, while level reached leaves the stored minimum and
+            // maximum untouched.
+            t.m_level = 0;
+            t.m_minimum = quint8(ListValue(dialog.DmxMinimumList(), 0, t.m_minimum, 0, 255, defaults.m_minimum));
+            t.m_maximum = quint8(ListValue(dialog.DmxMaximumList(), 0, t.m_maximum, 0, 255, defaults.m_maximum));
+            if (t.m_minimum > t.m_maximum) {
+                t = defaults;
+                kept = false;
+            }
+        }
+    }
+    record.UpdateDmxTriggerText();
+    return kept;
+}
+
+QString ValueText(int caption, int value)
+{
+    return LabelText(caption) + QLatin1Char(' ') + QString::number(value);
+}
+
+// The mode and the values that mode uses, numbered as in the lists.
+QString MidiDetail(const CMidiTrigger& t)
+{
+    QStringList parts;
+    parts << GetLangText(kMidiCaptions[t.m_mode]);
+    if (t.m_mode != CMidiTrigger::None)
+        parts << ValueText(Txt::TrigChannel, t.m_channel) << ValueText(Txt::TrigValue, t.m_number);
+    if (t.m_mode == CMidiTrigger::Controller)
+        parts << ValueText(Txt::TrigMin, t.m_minimum) << ValueText(Txt::TrigMax, t.m_maximum);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Universe and channel are stored from 0 and listed from 1, hence the + 1.
+QString DmxDetail(const CDmxTrigger& t)
+{
+    QStringList parts;
+    parts << GetLangText(kDmxCaptions[t.m_mode]);
+    if (t.m_mode != CDmxTrigger::None)
+        parts << ValueText(Txt::DmxUniverse, t.m_universe + 1) << ValueText(Txt::TrigChannel, t.m_channel + 1);
+    if (t.m_mode == CDmxTrigger::LevelReached)
+        parts << ValueText(Txt::TrigValue, t.m_level);
+    if (t.m_mode == CDmxTrigger::InsideRange)
+        parts << ValueText(Txt::TrigMin, t.m_minimum) << ValueText(Txt::TrigMax, t.m_maximum);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the captions of an inverted range in red. A palette without roles of its own gives the
+// captions the dialog's colours back.
+void MarkRange(const CTriggerDlg& dialog, const char* name, bool inverted)
+{
+    QPalette palette;
+    if (inverted)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    for (QLabel* label : dialog.findChildren<QLabel*>(QLatin1String(name)))
+        label->setPalette(palette);
+}
+
+// Applies the lists to a copy of the record and shows the result: the short text in the label, the
+// exact MIDI and DMX values in its tool tip. The record itself is not touched.
+void RefreshPreview(const CTriggerDlg& dialog, const CTriggers& record, int midiMode, int dmxMode)
+{
+    CTriggers edited = record;
+    ApplyShortCut(edited, dialog);
+    const bool midiKept = ApplyMidi(edited, midiMode, dialog);
+    const bool dmxKept = ApplyDmx(edited, dmxMode, dialog);
+    MarkRange(dialog, kMidiRangeName, !midiKept);
+    MarkRange(dialog, kDmxRangeName, !dmxKept);
+
+    auto* preview = dialog.findChild<QLabel*>(QLatin1String(kPreviewName));
+    preview->setText(edited.GetText());
+    preview->setToolTip(LabelText(Txt::TrigMidiTrigger) + QLatin1Char(' ') + MidiDetail(edited.m_midiTrigger)
+                        + QStringLiteral("\nDMX : ") + DmxDetail(edited.m_dmxTrigger));
 }
 
 } // namespace
@@ -145,16 +297,14 @@
         m_dmxUniverse->addItem(QStringLiteral("%1 %2").arg(GetLangText(Txt::DmxUniverse)).arg(u + 1));
     for (QComboBox*& list : m_saInputs)
         list = InputList(this);
-    const int midiCaptions[] = {Txt::TrigNoMidi, Txt::TrigMidiNote, Txt::TrigMidiCtrl, Txt::TrigMidiProg};
     // The id of each button in its group equals its mode value, which is also the index used for
     // the radio arrays everywhere else.
     for (int mode = 0; mode < 4; ++mode) {
-        m_midiRadios[size_t(mode)] = new QRadioButton(GetLangText(midiCaptions[mode]), this);
+        m_midiRadios[size_t(mode)] = new QRadioButton(GetLangText(kMidiCaptions[mode]), this);
         m_midiGroup->addButton(m_midiRadios[size_t(mode)], mode);
     }
-    const int dmxCaptions[] = {Txt::TrigNoDmx, Txt::TrigDmxLevel, Txt::TrigDmxScale};
     for (int mode = 0; mode < 3; ++mode) {
-        m_dmxRadios[size_t(mode)] = new QRadioButton(GetLangText(dmxCaptions[mode]), this);
+        m_dmxRadios[size_t(mode)] = new QRadioButton(GetLangText(kDmxCaptions[mode]), this);
         m_dmxGroup->addButton(m_dmxRadios[size_t(mode)], mode);
     }
     BuildLayout();
@@ -182,6 +332,13 @@
     // what sets m_midiMode and m_dmxMode and fills the lists.
     LoadRecord();
 
+    // Any later selection, by hand, by key press or by MIDI learn, refreshes the preview. Mode
+    // changes do so at the end of ShowMidi and ShowDmx, because they may leave every list as it is.
+    for (QComboBox* list : {m_shortcut, m_midiChannel, m_midiNumber, m_midiMin, m_midiMax, m_dmxUniverse,
+                            m_dmxChannel, m_dmxLevel, m_dmxMin, m_dmxMax})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { RefreshPreview(*this, m_record, m_midiMode, m_dmxMode); });
+
     // Every key goes to the dialog, where it is captured as the shortcut;
     // a focused list would take letters and arrows for itself.
     for (QWidget* child : findChildren<QWidget*>())
@@ -206,7 +363,11 @@
     // Row n carries MIDI radio n, label n and list n side by side.
     for (int row = 0; row < 4; ++row) {
         midiLayout->addWidget(m_midiRadios[size_t(row)], row, 0);
-        midiLayout->addWidget(RightLabel(midiLabels[row], midiGroup), row, 1);
+        QLabel* label = RightLabel(midiLabels[row], midiGroup);
+        // Rows 2 and 3 are the minimum and maximum.
+        if (row >= 2)
+            label->setObjectName(QLatin1String(kMidiRangeName));
+        midiLayout->addWidget(label, row, 1);
         midiLayout->addWidget(midiLists[row], row, 2);
     }
 
@@ -219,7 +380,10 @@
         // in column 0.
         if (row < 3)
             dmxLayout->addWidget(m_dmxRadios[size_t(row)], row, 0);
-        dmxLayout->addWidget(RightLabel(dmxLabels[row], dmxGroup), row, 1);
+        QLabel* label = RightLabel(dmxLabels[row], dmxGroup);
+        if (row >= 3)
+            label->setObjectName(QLatin1String(kDmxRangeName));
+        dmxLayout->addWidget(label, row, 1);
         dmxLayout->addWidget(dmxLists[row], row, 2);
     }
 
@@ -246,7 +410,17 @@
                             static_cast<QWidget*>(m_autoRelease)})
         layout->addWidget(widget);
     layout->addStretch();
-    layout->addWidget(buttons);
+
+    // The preview takes the free space left of the buttons, so the fixed height still suffices.
+    // Its width is ignored: a long text is cut off instead of pushing the buttons out.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(preview, 1);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
 }
 
 void CTriggerDlg::LoadRecord()
@@ -313,6 +487,7 @@
         Select(m_midiMin, stored.m_minimum - 1);
         Select(m_midiMax, stored.m_maximum - 1);
     }
+    RefreshPreview(*this, m_record, m_midiMode, m_dmxMode);
 }
 
 // Works like ShowMidi for the DMX group. Universe, channel, level and range values are stored as
@@ -337,6 +512,7 @@
         Select(m_dmxMin, stored.m_minimum);
         Select(m_dmxMax, stored.m_maximum);
     }
+    RefreshPreview(*this, m_record, m_midiMode, m_dmxMode);
 }
 
 void CTriggerDlg::OnRadioMidiNone() { ShowMidi(CMidiTrigger::None); }
@@ -399,69 +575,13 @@
     m_shortcut->setCurrentIndex(m_shortcut->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-// Edits the record's trigger in place. The working mode is written first; then either the whole
-// trigger is replaced by a default-constructed one, or each value is taken from its list through
-// ListValue.
-void CTriggerDlg::StoreMidi()
-{
-    CMidiTrigger& t = m_record.m_midiTrigger;
-    const CMidiTrigger defaults;
-    t.m_mode = m_midiMode;
-    if (m_midiMode == CMidiTrigger::None) {
-        // This assignment also overwrites the mode just written, so a None trigger ends up exactly
-        // equal to the defaults.
-        t = defaults;
-    } else {
-        t.m_channel = quint8(ListValue(m_midiChannel, 0, t.m_channel, 0, kMidiChannels - 1, defaults.m_channel));
-        t.m_number = quint8(ListValue(m_midiNumber, 1, t.m_number, 1, kMidiNumbers, defaults.m_number));
-        if (m_midiMode == CMidiTrigger::Controller) {
-            t.m_minimum = quint8(ListValue(m_midiMin, 1, t.m_minimum, 1, kMidiNumbers, defaults.m_minimum));
-            t.m_maximum = quint8(ListValue(m_midiMax, 1, t.m_maximum, 1, kMidiNumbers, defaults.m_maximum));
-            // A controller range whose minimum lies above its maximum discards the whole trigger,
-            // mode included: minimum 100 with maximum 20 gives the defaults. Note and program
-            // change leave the stored minimum and maximum as they were.
-            if (t.m_minimum > t.m_maximum)
-                t = defaults;
-        }
-    }
-    // Runs on every path, including the reset to defaults, so the record's text always follows the
-    // stored trigger.
-    m_record.UpdateMidiTriggerText();
-}
-
-void CTriggerDlg::StoreDmx()
-{
-    CDmxTrigger& t = m_record.m_dmxTrigger;
-    const CDmxTrigger defaults;
-    t.m_mode = m_dmxMode;
-    if (m_dmxMode == CDmxTrigger::None) {
-        t = defaults;
-    } else {
-        // The limits match the field widths: universes 0 to 255 for quint8, and channels 0 to
-        // kDmxChannelsPerUniverse - 1 for quint16.
-        t.m_universe = quint8(ListValue(m_dmxUniverse, 0, t.m_universe, 0, kMaxUniverses - 1, defaults.m_universe));
-        t.m_channel = quint16(
-            ListValue(m_dmxChannel, 0, t.m_channel, 0, kDmxChannelsPerUniverse - 1, defaults.m_channel));
-        if (m_dmxMode == CDmxTrigger::LevelReached) {
-            t.m_level = quint8(ListValue(m_dmxLevel, 0, t.m_level, 0, 255, defaults.m_level));
-        } else {
-            // Inside range clears the level, while level reached leaves the stored minimum and
-            // maximum untouched.
-            t.m_level = 0;
-            t.m_minimum = quint8(ListValue(m_dmxMin, 0, t.m_minimum, 0, 255, defaults.m_minimum));
-            t.m_maximum = quint8(ListValue(m_dmxMax, 0, t.m_maximum, 0, 255, defaults.m_maximum));
-            if (t.m_minimum > t.m_maximum)
-                t = defaults;
-        }
-    }
-    m_record.UpdateDmxTriggerText();
-}
+// Both write to the record itself, by the same rules the preview applies to its copy.
+void CTriggerDlg::StoreMidi() { ApplyMidi(m_record, m_midiMode, *this); }
+void CTriggerDlg::StoreDmx() { ApplyDmx(m_record, m_dmxMode, *this); }
 
 void CTriggerDlg::OnOk()
 {
-    // With no selection an empty shortcut is parsed. ParseShortCut receives the key name text, not
-    // a list position.
-    m_record.ParseShortCut(m_shortcut->currentIndex() >= 0 ? m_shortcut->currentText() : QString());
+    ApplyShortCut(m_record, *this);
     // Cancel goes to reject and never reaches here, so the record is left exactly as it was.
     StoreMidi();
     StoreDmx();
